The tests for showing a file through the desktop's file manager use a stand-in that always accepts the request at once. `revealInFileManager` promises that its `notShown` callback also runs when the file manager answers with an error, and no test exercises that promise. Please cover a file manager that refuses the request. Please also cover two requests waiting at the same time: neither file may count as not shown before an answer comes, and afterwards only the refused one may. Otherwise a regression could leave users with no folder and no fallback, or with a false failure.

The stand-in `FakeFileManager` has one behaviour once a `ShowItems` request passes its checks. It appends the URIs to `shown`, sends `message.createReply()` and returns true. A request that reaches it is therefore always accepted, and always within the same call to `handleMessage`.

The contract of `revealInFileManager` is wider than that. It says `notShown` runs when there is no bus, when no file manager serves the interface, when the reply is an error, or when no reply comes in time, and that it never runs when the file manager took the request. The stand-in as written cannot produce an error of its own, because the only message it sends for a matching request is a success reply. It also cannot leave a request open while the test looks at the state in between.

An error from a file manager that was actually asked deserves its own case. Code that only checks whether the object exists, or that treats any reply as acceptance, would still look right against a stand-in that always accepts. The user would then see nothing happen, and whatever the caller does in `notShown` would be skipped.

I give `FakeFileManager` an `Answer` with the values `Taken` and `Refused`, and a member `answer` of type `std::optional<Answer>`. It starts as `Answer::Taken`, so a test that sets nothing still gets the immediate success reply. An empty optional means that the request is stored in `held` and the test answers it later. I prefer this to a second fake class, because the interface check and the recording of URIs are the same in every mode and would otherwise be duplicated.

The static function `reply` turns a request and an `Answer` into the message to send. `Taken` gives `createReply()`, and `Refused` gives `createErrorReply` with `QDBusError::Failed`. Both the immediate path and the held path use it, so a refusal is the same message whether it is sent at once or later. Returning true from `handleMessage` for a held request is right, since the stand-in has taken responsibility for the message and the reply is still owed.

A held request needs a connection to be answered on. The fake could keep a copy of the `QDBusConnection` it receives, but that would add another reference whose lifetime has to fit the teardown of the peer connection. `PeerBus` already has the serving side in `served_`, so I put `answerHeld` there and let the fake store only the messages. It uses `at` on the vector, so a wrong index in a test throws instead of reading out of range.

Take `/home/u/Themes/Dark copy.json` with a file manager that wants to refuse. Under the present lines the stand-in records the URI and sends success, so there is no way to make this request fail. With `answer` set to `Refused`, it records `file:///home/u/Themes/Dark%20copy.json` and sends an error, and the test waits for `notShown` to become true. The test also checks the recorded URI. Without that check it could pass because the request never reached the stand-in, which is a different case.

The second test asks for `/home/u/Themes/Dark.json` and `/home/u/Themes/Light.json` while `answer` is empty. Under the present lines both would be accepted on arrival. Under the new lines both messages sit in `held`, and after `settleEvents` neither callback may have run, because a missing answer is not yet a failure. That check does not wait on the clock, so it should stay well inside any reply timeout, although the length of that timeout is not something I rely on.

The order of the answers matters for the final check. A check that a callback did not run proves little if the reply might still be on its way. I therefore accept the second request first and refuse the first request afterwards. Replies on one connection arrive in the order they were sent, so once `firstNotShown` is true, the success reply for `Light.json` has arrived as well. After another `settleEvents`, `secondNotShown` must still be false. This also catches an implementation that mixes up two outstanding calls and reports the wrong file.

I leave out a test for the reply timeout itself. It would have to wait for real time to pass, and the duration is a detail of the implementation that the contract does not state. I also do not assert the text of the error or how many times `notShown` runs, since the contract promises neither. The new includes are `QDBusError`, `cstddef` and `vector`, and the comment on the fake has to change because it no longer answers every request itself.

@@ -7,6 +7,7 @@
 #include "support/MainLoop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
@@ -16,15 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace zorv {
 namespace {
 
-// Takes ShowItems, answers it and records the URIs it was asked for.
+// Receives ShowItems, records the URIs it was asked for and answers as
+// `answer` says; while that is empty, requests wait in `held` instead.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    enum class Answer { Taken, Refused };
+
+    std::optional<Answer> answer = Answer::Taken;
     QStringList shown;
+    std::vector<QDBusMessage> held;
+
+    static QDBusMessage reply(const QDBusMessage& request, Answer as)
+    {
+        if (as == Answer::Taken)
+            return request.createReply();
+        return request.createErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -33,7 +48,10 @@
             message.member() != QStringLiteral("ShowItems") || message.arguments().isEmpty())
             return false;
         shown += message.arguments().front().toStringList();
-        connection.send(message.createReply());
+        if (answer)
+            connection.send(reply(message, *answer));
+        else
+            held.push_back(message);
         return true;
     }
 };
@@ -62,6 +80,12 @@
 
     bool ready() const { return served_.has_value() && client_.isConnected(); }
     const QDBusConnection& client() const { return client_; }
+
+    // Answers the request at `index` in the file manager's `held`.
+    void answerHeld(std::size_t index, FakeFileManager::Answer as)
+    {
+        served_->send(FakeFileManager::reply(fileManager.held.at(index), as));
+    }
 
     FakeFileManager fileManager;
 
@@ -94,6 +118,41 @@
     EXPECT_TRUE(test::runMainLoopUntil([&] { return notShown; }));
 }
 
+TEST(FileManagerReveal, WhenTheFileManagerAnswersWithAnErrorTheFileIsNotShown)
+{
+    PeerBus bus(true);
+    ASSERT_TRUE(bus.ready());
+    bus.fileManager.answer = FakeFileManager::Answer::Refused;
+    bool notShown = false;
+    ui::revealInFileManager(bus.client(), "/home/u/Themes/Dark copy.json", [&] { notShown = true; });
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return notShown; }));
+    // The request did arrive: the error is the file manager's own answer.
+    EXPECT_EQ(bus.fileManager.shown, QStringList{QStringLiteral("file:///home/u/Themes/Dark%20copy.json")});
+}
+
+TEST(FileManagerReveal, OfTwoWaitingRequestsOnlyTheRefusedOneIsNotShown)
+{
+    PeerBus bus(true);
+    ASSERT_TRUE(bus.ready());
+    bus.fileManager.answer = std::nullopt;
+    bool firstNotShown = false;
+    bool secondNotShown = false;
+    ui::revealInFileManager(bus.client(), "/home/u/Themes/Dark.json", [&] { firstNotShown = true; });
+    ui::revealInFileManager(bus.client(), "/home/u/Themes/Light.json", [&] { secondNotShown = true; });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return bus.fileManager.held.size() == 2; }));
+    test::settleEvents();
+    EXPECT_FALSE(firstNotShown);
+    EXPECT_FALSE(secondNotShown);
+
+    // Replies arrive in the order they are sent: once the refusal is in, so is
+    // the answer that took the second request.
+    bus.answerHeld(1, FakeFileManager::Answer::Taken);
+    bus.answerHeld(0, FakeFileManager::Answer::Refused);
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return firstNotShown; }));
+    test::settleEvents();
+    EXPECT_FALSE(secondNotShown);
+}
+
 TEST(FileManagerReveal, WithoutABusTheFileIsNotShown)
 {
     QTemporaryDir folder;
